The configuration write is tested only when it succeeds and the device is told to reset after storing. No test follows a write without that reset, which should use the shorter wait for the store. No test covers a write in which the device reports a failure either. A regression there could leave the window stuck in writing, keep sending commands to the device, or tell the user that the configuration was written. Add cases for a write without reset, and for a failure at the register disable, the parameter write and the store.

The existing write test checks CBReset, clears the stub's record, triggers ACWrite and asserts that Form->Writing() is true. It then feeds successful completions, starting with EventWrite(0). That pins one path through the sequence: reset requested and every completion good. The two inputs that change the path, the state of the reset box and the result passed to the completion events, never take another value in a write test.

Both inputs matter according to TConfigSequences. It declares kStoreWaitResetMs as 5000 and kStoreWaitMs as 100, so the store request uses a different delay depending on whether the device resets after storing. It also documents that any failed completion ends the write with one error message. These are promises to the user and the device, and a mistake in either would leave the present write test green as long as the successful path with reset still works.

I want to test this through the whole window rather than by calling the sequences directly. The window passes each runtime event to the gateway, the gateway finds the owner, and the owner decides what happens next. Feeding EventWrite, EventWriteAllParams and EventWriteAndWait exercises that wiring as well as the decision. The fixture already has what is needed: Calls filters the stub's record by export name, and Boxes records every message box.

Every new case starts the same way as the existing one, so I move the three setup steps into a fixture helper, StartWrite, which takes the wanted state of the reset box. The order inside it has to stay the same: the box is set first, then the record is cleared, then the action is triggered. That way anything the checkbox itself causes is not counted as part of the write. The existing test calls StartWrite(true) and keeps its own ASSERT_TRUE on Writing(), so its starting conditions do not change.

For the write without reset, I call StartWrite(false) and feed three zero results. The delay and value setters should then appear four times: a delay and a value for the register disable, then a delay and a value for the store. The third call should carry "100" and the fourth "1". With the box checked, the same third position would carry 5000. I write the number as a literal instead of reading the constant, because a test that compares the constant with itself would not notice an accidental change. The test then waits for Writing() to become false, so the shorter path is seen to finish and no write is left pending when the window is destroyed.

The failures need three cases, because the write stands at a different point in each. If EventWrite(1) answers the register disable, neither the list triggers nor the write of all parameters may follow. If EventWrite(0) is followed by EventWriteAllParams(1), the store must not be requested, so only one write delay is recorded, the one for the register disable. If the first two results are 0 and EventWriteAndWait(1) answers the store, the target information must not be read back.

That last check needs care. The read-back after a successful store comes from the event loop after a pause of kDonePauseMs, which is 100 ms. Checking for its absence straight after the failed completion would pass even if the pause had been started by mistake. I therefore run the event loop for twice that pause before looking at the stub's record. Here the constant is the right choice, since it only sets how long the test waits and is not the expected value. I include config_sequences.h directly for it instead of relying on the window's header to bring it in.

All three failures share the same visible outcome, so one more helper, ExpectWriteFailed, checks it: Writing() is false, exactly one box was shown, and its text is not Message(TMsg::InfConfigWritten). I do not assert the exact error text or the icon. The contract I can rely on is a single error message, and guessing its message slot or icon would make the tests depend on something that still has to be checked. The helper asserts the box count before it reads the first box, so a missing box is reported as a failed check and never as an out-of-range access.

I keep the failures as separate tests instead of looping over the three points in one body. Each test gets a new window, stub record and box list from the fixture, so no failed write can influence the next, and the test name says at once which completion went wrong. The cost is a few repeated lines, which I accept for independent cases.

The class comment lists what the fixture's helpers do, so it has to mention starting a write and checking a failed one. The rest of the existing write test stays as it is, and no check is removed or loosened. The new expectations follow from the documented write sequence, so they should hold for the program as it stands.

@@ -8,6 +8,7 @@
 #include <string>
 #include <vector>
 
+#include "desktop/shell/device/config_sequences.h"
 #include "desktop/shell/device/main_actions.h"
 #include "desktop/shell/language/message_table.h"
 #include "tests/desktop/shell/window/shell_fixture.h"
@@ -16,7 +17,8 @@
 namespace {
 
 // Runs the whole window over the stub runtime. The helpers filter the stub's recorded calls, set
-// the target info that the judging reads, and list the texts of the message boxes shown.
+// the target info that the judging reads, list the texts of the message boxes shown, start a
+// configuration write and check that one failed.
 class ConfigWindow : public test::TRunningForm {
  protected:
   // The stub's calls since the last reset whose export name begins with one
@@ -52,6 +54,19 @@
     for (const TMessageBoxCall& call : Boxes.Calls) texts.push_back(call.Text);
     return texts;
   }
+  // Starts a configuration write with the reset box checked or not. The stub's record is cleared
+  // before the action, so only the write's own calls are counted.
+  void StartWrite(bool reset) {
+    Find<QCheckBox>("CBReset")->setChecked(reset);
+    Folder.Stub().Reset();
+    Trigger(Form->Actions().ACWrite);
+  }
+  // The write is over, and the user saw one box, which is not the written notice.
+  void ExpectWriteFailed() {
+    EXPECT_FALSE(Form->Writing());
+    ASSERT_EQ(Boxes.Calls.size(), 1u);
+    EXPECT_NE(Boxes.Calls[0].Text, Message(TMsg::InfConfigWritten));
+  }
 };
 
 constexpr const char* kWriteDelay = "QVDataItemSetIQVDataItemWriteDelayMS(";
@@ -65,10 +80,7 @@
 }
 
 TEST_F(ConfigWindow, AWriteStoresWithResetThenReadsBack) {
-  Find<QCheckBox>("CBReset")->setChecked(true);
-  // Clears the stub's record, so only the write's own calls are counted.
-  Folder.Stub().Reset();
-  Trigger(Form->Actions().ACWrite);
+  StartWrite(true);
   ASSERT_TRUE(Form->Writing());
   // The three completion events are fed by hand, in the order the write passes through them.
   Form->EventWrite(0);
@@ -107,6 +119,51 @@
   EXPECT_EQ(Calls({"QVDataItemListIQVDataItemListTriggerRead("}).size(), 1u);
 }
 
+TEST_F(ConfigWindow, AWriteWithoutResetWaitsLessForTheStore) {
+  StartWrite(false);
+  ASSERT_TRUE(Form->Writing());
+  Form->EventWrite(0);
+  Form->EventWriteAllParams(0);
+  Form->EventWriteAndWait(0);
+  // A delay and a value for "EEDisableReg", then the same for "EEWriteConfig".
+  const auto calls = Calls({kWriteDelay, kValueToWrite});
+  ASSERT_EQ(calls.size(), 4u);
+  EXPECT_EQ(ArgOf(calls[2]), "100");
+  EXPECT_EQ(ArgOf(calls[3]), "1");
+  EXPECT_TRUE(QTest::qWaitFor([&] { return !Form->Writing(); }, 2000));
+}
+
+TEST_F(ConfigWindow, AFailedRegisterDisableWritesNoParameters) {
+  StartWrite(true);
+  ASSERT_TRUE(Form->Writing());
+  Form->EventWrite(1);
+  ExpectWriteFailed();
+  EXPECT_TRUE(Calls({"QVDataItemListIQVDataItemListTriggerWrite(",
+                     "QVProjectIQVProjectCmdWriteAllParams("}).empty());
+}
+
+TEST_F(ConfigWindow, AFailedParameterWriteStoresNothing) {
+  StartWrite(true);
+  ASSERT_TRUE(Form->Writing());
+  Form->EventWrite(0);
+  Form->EventWriteAllParams(1);
+  ExpectWriteFailed();
+  // The only delay is that of "EEDisableReg"; the store was not requested.
+  EXPECT_EQ(Calls({kWriteDelay}).size(), 1u);
+}
+
+TEST_F(ConfigWindow, AFailedStoreReadsNothingBack) {
+  StartWrite(true);
+  ASSERT_TRUE(Form->Writing());
+  Form->EventWrite(0);
+  Form->EventWriteAllParams(0);
+  Form->EventWriteAndWait(1);
+  ExpectWriteFailed();
+  // A read-back would come from the event loop after the pause, so the loop runs past it.
+  QTest::qWait(2 * TConfigSequences::kDonePauseMs);
+  EXPECT_TRUE(Calls({"QVProjectIQVProjectCmdTargetInfo("}).empty());
+}
+
 TEST_F(ConfigWindow, AnIncompatibleDeviceIsDisconnected) {
   Folder.Stub().Reset();
   // Text before the prefix makes the device incompatible, which brings a stop box, one disconnect,
